The statement bound is tested for one write only: an add that meets a never-ending insert trigger. A put and an erase that run into such a query have no test. The add's test also shows only that three records remain, although its comment says the file is left as it was. Please cover put and erase as well. For all three writes, show that the record concerned is untouched and that the same write succeeds once the trigger is gone. A station that meets such a file must be able to carry on afterwards.

The present test of the bound opens a file of three records, lets a second SQLite connection create a trigger named endless that fires after INSERT, sets the bound to 300 ms and calls db::add. It then checks that the verb answers db::FileSystemError, that the last error names members2.tps both as its file and in its system text, that the call took less than 20 seconds, and that db::records still gives 3.

That covers one verb out of three. The comment in door.h promises that no statement on a data file runs longer than the bound, and that the verb that ran it answers 90 naming the file. It makes no difference between an add, a put and an erase. Each of them presumably runs a statement of its own, so a passing add says little about the other two.

The second gap is the claim in the test's own comment that the file is left as it was. The only evidence for it is the count. For an add, the count is decent evidence. For a put it would be worthless, because an UPDATE never changes the number of rows, and a half-finished put would still leave three.

The distinction matters because of how the trigger is placed. It is an AFTER trigger, so SQLite has already changed the row in the connection's page cache when the recursive query starts to run. Ending the statement therefore has to take that change back. A test of put should read the record again and look at its text, not only at the return code.

The third gap is what happens next. The present test stops right after the count and closes the file. Nothing shows that the handle can still write, or that the ended statement left no lock behind. A lock left behind would show as soon as another connection tried to drop the trigger, so I have the second connection do exactly that and then repeat the write through the same handle.

I keep the existing test and its name, and add one test for put and one for erase beside it. A single loop over a table of events would be shorter, but each verb needs a different preparation and a different proof afterwards. An add needs a fresh buffer, while a put and an erase need a record that was just read. Three separate tests stay readable, and a failure names the verb at once.

The parts that really are common go into small functions. byAnother runs one SQL text on a connection of its own and closes that connection before it asserts, so a failed CREATE or DROP does not leave it open. addEndless and dropEndless build on it, with the event name as the only variable part of the trigger. The recursive query itself stays as the add's test already uses it.

expectEnded takes the handle and the verb as a plain function pointer, since add, put and erase all have the shape int(FileHandle&). It holds all the checks the add's test makes today, so none of them is lost, and all three verbs get the same ones. It reads lastError before it calls db::records, because a verb that succeeds may well replace the last error.

The bound is a process-wide setting, so a test that leaves it at 300 ms could disturb those that follow. expectEnded restores it with setStatementBound(0) straight after the verb, before any check runs. It also checks that statementBound() is then kStatementBoundMs, which is 120,000 ms, as the header says of the value 0. The ordinary reads and writes that follow therefore run under the usual bound, and a slow machine does not make them fail.

Take the add with MemberID 9. Today the test sees 90 and a count of 3, and it ends there. With the new checks it sees the same 90 and 3, then drops the trigger, and looking up member 9 gives db::RecordNotFound, which is 35. The same add then returns 0 and the count becomes 4.

For put, member 2 is read and LastName, which madeWith fills with "Sound", becomes "Changed" in the buffer. The put is ended with 90. Once the trigger is dropped, reading member 2 again must give "Sound" and the 300 characters of Notes. The second put returns 0, and a final read gives "Changed". Today no check covers any of this, so a put that kept half its work would go unnoticed.

For erase, member 2 is read and the erase is ended with 90 and a count of 3. After the drop, member 2 must still be found with "Sound" as its LastName. The second erase returns 0, looking the member up gives 35, and the count is 2. The count alone would miss a row that came back with other contents, which is why the name is checked as well.

I read the record again after the trigger is dropped instead of reusing the buffer of the ended write. readMember clears the buffer first, so a value left over from the failed attempt cannot pass for one read from the file. It also makes the second write start from a fresh read, so the test does not depend on what a failed write leaves as the handle's current record, which file.h only describes for transactions.

I leave out writes inside a transaction. SQLite rolls back the whole transaction when a write in it is interrupted, and what db::rollback then answers would still have to be checked in the layer before a test could fix it. I also add no lower limit on the elapsed time, because rounding in the timer could make such a check fail now and then. The opening comment of the tests gains the second half of the promise, that an ended statement leaves the file as it was and open to the next write, since that is now what they pin down.

@@ -1,6 +1,7 @@
 // SQLite reaches the data folder through one door: no name it is given,
 // nor any a journal holds, leads outside the folder however a link on the
-// way is switched; and no statement on a data file runs past the bound.
+// way is switched; and no statement on a data file runs past the bound,
+// one that is ended leaving the file as it was and open to the next write.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -69,6 +70,24 @@
 }
 
 
+
+// Reads the record of member `id` into a buffer cleared first: 0, or 35
+// when there is none.
+int readMember(File<Members>& m, int id) {
+  db::clear(m);
+  m.MemberID = id;
+  return db::get(m, Members::PRIMARYKEY);
+}
+
+// Runs `sql` on `file` as another account does, by a connection of its own.
+void byAnother(const std::string& file, const std::string& sql) {
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  const int rc = sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr);
+  const std::string said = sqlite3_errmsg(other);
+  sqlite3_close(other);
+  ASSERT_EQ(rc, SQLITE_OK) << said;
+}
 
 // The link `link` of the folder, switched between `a` and `b` at every
 // open of a file of the folder another account watches for (inotify).
@@ -202,35 +221,87 @@
   EXPECT_TRUE(fs::exists(path("members2.tps")));
 }
 
-// Another account adds a trigger with a query that never ends to a file
-// open here: the next write is ended by the bound, naming the file, and
-// the file is left as it was.
-TEST_F(Door, AStatementThatNeverEndsIsEndedByTheBound) {
-  File<Members> m;
-  madeWith(m, 1, 3);
-  ASSERT_EQ(db::open(m), 0);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path("members2.tps").c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other,
-                         "CREATE TRIGGER endless AFTER INSERT ON records BEGIN SELECT (WITH RECURSIVE n(x) AS "
-                         "(SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT count(*) FROM n); END",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK)
-      << sqlite3_errmsg(other);
-  sqlite3_close(other);
+// A trigger with a query that never ends, run after each `event` (INSERT,
+// UPDATE or DELETE) on the records of `file`; and the trigger gone again.
+void addEndless(const std::string& file, const std::string& event) {
+  byAnother(file, "CREATE TRIGGER endless AFTER " + event +
+                      " ON records BEGIN SELECT (WITH RECURSIVE n(x) AS "
+                      "(SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT count(*) FROM n); END");
+}
+void dropEndless(const std::string& file) { byAnother(file, "DROP TRIGGER endless"); }
+
+// Runs `verb`, a write that meets the endless trigger, under a short bound:
+// it is ended, naming the file, whose three records are still three.
+void expectEnded(File<Members>& m, int (*verb)(db::FileHandle&)) {
   db::setStatementBound(300);
-  db::clear(m);
-  m.MemberID = 9;
-  m.MemberNumber = 9;
   const auto began = std::chrono::steady_clock::now();
-  const int rc = db::add(m);
+  const int rc = verb(m);
   const auto took = std::chrono::steady_clock::now() - began;
   db::setStatementBound(0);
   EXPECT_EQ(rc, db::FileSystemError);
   EXPECT_EQ(db::lastError().file, "members2.tps");
   EXPECT_NE(db::lastError().systemText.find("members2.tps"), std::string::npos) << db::lastError().systemText;
   EXPECT_LT(took, std::chrono::seconds(20));
+  EXPECT_EQ(db::statementBound(), db::kStatementBoundMs);
   EXPECT_EQ(db::records(m), 3);
+}
+
+// Another account adds a trigger with a query that never ends to a file
+// open here: the next add is ended by the bound, naming the file, and the
+// file is left as it was; the same add goes through once the trigger is gone.
+TEST_F(Door, AStatementThatNeverEndsIsEndedByTheBound) {
+  File<Members> m;
+  madeWith(m, 1, 3);
+  ASSERT_EQ(db::open(m), 0);
+  ASSERT_NO_FATAL_FAILURE(addEndless(path("members2.tps"), "INSERT"));
+  db::clear(m);
+  m.MemberID = 9;
+  m.MemberNumber = 9;
+  expectEnded(m, db::add);
+  ASSERT_NO_FATAL_FAILURE(dropEndless(path("members2.tps")));
+  EXPECT_EQ(readMember(m, 9), db::RecordNotFound);
+  m.MemberID = 9;
+  m.MemberNumber = 9;
+  EXPECT_EQ(db::add(m), 0);
+  EXPECT_EQ(db::records(m), 4);
+  db::close(m);
+}
+
+// The same for a put: the record keeps what it held, which the count of
+// the records would not tell.
+TEST_F(Door, APutThatNeverEndsLeavesTheRecordAsItWas) {
+  File<Members> m;
+  madeWith(m, 1, 3);
+  ASSERT_EQ(db::open(m), 0);
+  ASSERT_NO_FATAL_FAILURE(addEndless(path("members2.tps"), "UPDATE"));
+  ASSERT_EQ(readMember(m, 2), 0);
+  m.LastName = "Changed";
+  expectEnded(m, db::put);
+  ASSERT_NO_FATAL_FAILURE(dropEndless(path("members2.tps")));
+  ASSERT_EQ(readMember(m, 2), 0);
+  EXPECT_EQ(m.LastName.str(), "Sound");
+  EXPECT_EQ(m.Notes.str(), std::string(300, 'n'));
+  m.LastName = "Changed";
+  EXPECT_EQ(db::put(m), 0);
+  ASSERT_EQ(readMember(m, 2), 0);
+  EXPECT_EQ(m.LastName.str(), "Changed");
+  db::close(m);
+}
+
+// And for an erase: the record is still there, and goes at the next one.
+TEST_F(Door, AnEraseThatNeverEndsLeavesTheRecordThere) {
+  File<Members> m;
+  madeWith(m, 1, 3);
+  ASSERT_EQ(db::open(m), 0);
+  ASSERT_NO_FATAL_FAILURE(addEndless(path("members2.tps"), "DELETE"));
+  ASSERT_EQ(readMember(m, 2), 0);
+  expectEnded(m, db::erase);
+  ASSERT_NO_FATAL_FAILURE(dropEndless(path("members2.tps")));
+  ASSERT_EQ(readMember(m, 2), 0);
+  EXPECT_EQ(m.LastName.str(), "Sound");
+  EXPECT_EQ(db::erase(m), 0);
+  EXPECT_EQ(readMember(m, 2), db::RecordNotFound);
+  EXPECT_EQ(db::records(m), 2);
   db::close(m);
 }
 
